The tests for the property grid's categories mostly read the open/closed mark and the stored list of open categories. Whether the property rows really disappear is checked only for one row, BACKCOLOR, after one category is closed. A category could lose its mark and keep its rows on screen, or hide a neighbour's rows, and most of these tests would still pass. Please cover what the user sees: closing a category by call, key or press hides its own properties and no other row, reopening shows them again, and a refill respects both states.

The helper openCategories() decides what is open by reading text: "GROUP" in column 7 marks a category row, and "EXPAND" in column 13 marks it as open. That is bookkeeping the grid keeps for its own handlers. What the user notices is something else, namely whether the property rows under the category have a height.

The only place that looks at a height is the check on BACKCOLOR after FontExtra is closed. It shows that one row went away at one moment. It does not show that the other rows of FontExtra went too, or that the rows of Font and More stayed.

The gap matters most in the key table. There key(189, 0) closes Data, and the test compares openCategories() with Font, FontExtra and More. Suppose the handler cleared the mark but left CAPTION at its normal height: openCategories() would return the same three names, and the test would pass although the user sees nothing happen.

I want to compare two lists. One holds the properties that stand under the categories expected to be closed, and the other holds the rows that have no height. If the lists are equal, the right rows are hidden and no other row is. If either side has an extra name, the failure prints both lists, and the reader sees at once which row is wrong.

The first list comes from propertiesOf(), which walks the grid from the top, remembers the last category row it passed and collects the names below the categories asked for. It reads only columns 5 and 7, never a height or the "EXPAND" mark. That keeps the expectation independent of the state under test. A row before the first category has an empty category name, so it is collected only if someone asks for an empty name, and no caller does.

The second list comes from hiddenRows(). It starts at the first category row, because a possible heading row above it is not part of this question. From there it includes category rows as well as property rows. This is deliberate: if closing a category also hid the category's own row, its name would appear in hiddenRows() but not in propertiesOf(), and the comparison would fail. A user could not open such a category again with the mouse, so this belongs in the check.

The obvious alternative is to write out the full property names of each category in the tests. I decide against that because it would repeat the fixture's catalogue here, and every new catalogue entry would then break tests that have nothing to do with it. The danger of deriving the names is that an empty list could equal another empty list. The new test therefore names one known member per category, CAPTION, FORECOLOR, BACKCOLOR and LEFT, and requires propertiesOf() to contain it. I also leave exact heights alone and only tell zero from non-zero, since the height in twips probably depends on the font and is not what these tests are about.

Take Font as an example. After ToggleCategory on the Font row, openCategories() gives Data, FontExtra and More, and the present remembered-categories test stops at that list. With the new comparison, propertiesOf({"Font"}) contains FORECOLOR, and hiddenRows() must be the same list. If closing Font also took BACKCOLOR away, for instance because the two names Font and FontExtra were confused, hiddenRows() would hold BACKCOLOR as well and the check would fail.

For the keys, take key(109, UtilityGlobal::CtrlMask). Today the test expects openCategories() to be empty afterwards. The new line also expects hiddenRows() to equal the properties of all four categories, and after key(187, UtilityGlobal::CtrlMask) it expects hiddenRows() to be empty. The case where minus is pressed on the CAPTION row gets the same empty expectation, so a key that wrongly closed something there would show up in the rows and not only in the count of 4.

The sprinkled checks cover the routes, but none of them goes through the categories systematically, so a test of its own is worth having. It first closes and reopens each category alone, which shows that each one owns exactly its rows. It then closes them one after another, so that the hidden rows accumulate until only the category rows are left. Opening them in the same order afterwards means that every reopening except the last happens while other categories are still closed, and those must stay closed.

Between closing and reopening, that test calls refill(). A fill sets the grid up again from the set, and the heights have to follow the stored state, not only the marks. The remembered-categories test gets the same comparison after its first two refills: first with FontExtra closed, then with Font closed and FontExtra open again.

The opposite direction is covered by the switch to the Report selection. Just before it, the Control109 categories are all closed, so their rows are hidden. The Report set has nothing stored and must show Data open. If the grid reused rows without giving them their height back, the mark would say "EXPAND" while the rows stayed invisible. Expecting hiddenRows() to be empty there catches this.

For the mouse, the press beyond the scroll bar limit must leave every row visible, and the press at 100 twips must hide the properties of Data and no others. The new test also calls ToggleCategory on the CAPTION row. The view's header documents that nothing happens on a property row, so the four categories must stay open with no row hidden.

Every existing check stays, including the one on BACKCOLOR, which names a concrete row and fails with a simple message. The only line I touch besides additions is the condition in openCategories(), which now asks isCategory() instead of comparing column 7 itself; the three helpers then share one definition of a category row. The view itself needs no change, since its documented behaviour already calls for all of this.

@@ -35,9 +35,40 @@
     {
         QStringList open;
         for (int row = 0; row < grid->Rows(); ++row)
-            if (grid->TextMatrix(row, 7) == QLatin1String("GROUP") && grid->TextMatrix(row, 13) == QLatin1String("EXPAND"))
+            if (isCategory(row) && grid->TextMatrix(row, 13) == QLatin1String("EXPAND"))
                 open << grid->TextMatrix(row, 5);
         return open;
+    }
+    bool isCategory(int row)
+    {
+        return grid->TextMatrix(row, 7) == QLatin1String("GROUP");
+    }
+    // The properties that stand under the categories named, in grid order,
+    // whether they are shown or not.
+    QStringList propertiesOf(const QStringList& categories)
+    {
+        QStringList names;
+        QString category;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            if (isCategory(row))
+                category = grid->TextMatrix(row, 5);
+            else if (categories.contains(category))
+                names << grid->TextMatrix(row, 5);
+        }
+        return names;
+    }
+    // The names of the rows without a height, from the first category on;
+    // a hidden category row counts too.
+    QStringList hiddenRows()
+    {
+        QStringList names;
+        bool listed = false;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            listed = listed || isCategory(row);
+            if (listed && grid->RowHeight(row) == 0)
+                names << grid->TextMatrix(row, 5);
+        }
+        return names;
     }
     void key(int code, int shift)
     {
@@ -53,13 +84,16 @@
     view->ToggleCategory(rowOf(QStringLiteral("FontExtra")));
     EXPECT_EQ(stored(QStringLiteral("Control109")), QStringLiteral("|Data|Font|More|"));
     EXPECT_EQ(grid->RowHeight(rowOf(QStringLiteral("BACKCOLOR"))), 0);
+    EXPECT_EQ(hiddenRows(), propertiesOf({"FontExtra"}));
     refill();
     EXPECT_EQ(openCategories(), (QStringList{"Data", "Font", "More"}));
+    EXPECT_EQ(hiddenRows(), propertiesOf({"FontExtra"}));
     // And the other way round: "Font" closed, "FontExtra" open.
     view->ToggleCategory(rowOf(QStringLiteral("Font")));
     view->ToggleCategory(rowOf(QStringLiteral("FontExtra")));
     refill();
     EXPECT_EQ(openCategories(), (QStringList{"Data", "FontExtra", "More"}));
+    EXPECT_EQ(hiddenRows(), propertiesOf({"Font"}));
 
     // Closing all stores "", and the next fill shows them all closed.
     key(109, UtilityGlobal::CtrlMask);
@@ -74,7 +108,52 @@
     refill();
     ASSERT_EQ(set.CurrentType(), QStringLiteral("Report"));
     EXPECT_EQ(openCategories(), QStringList{"Data"});
+    EXPECT_EQ(hiddenRows(), QStringList()); // the rows closed before show again
     EXPECT_EQ(stored(QStringLiteral("Report")), QStringLiteral("<missing>"));
+}
+
+// Closing a category hides the rows of its properties and no others; its
+// own row stays, so that the user can open it again.
+TEST_F(GridHandlersTest, ACategoryHidesItsOwnPropertiesOnly)
+{
+    selectControl();
+    struct Case {
+        const char* category;
+        const char* member; // one of its properties
+    } const cases[] = {
+        {"Data", "CAPTION"}, {"Font", "FORECOLOR"}, {"FontExtra", "BACKCOLOR"}, {"More", "LEFT"},
+    };
+    EXPECT_EQ(hiddenRows(), QStringList());
+    // Each one alone.
+    for (const Case& c : cases) {
+        const QString category = QString::fromLatin1(c.category);
+        const QStringList members = propertiesOf({category});
+        EXPECT_TRUE(members.contains(QString::fromLatin1(c.member))) << c.category;
+        view->ToggleCategory(rowOf(category));
+        EXPECT_EQ(hiddenRows(), members) << c.category;
+        view->ToggleCategory(rowOf(category));
+        EXPECT_EQ(hiddenRows(), QStringList()) << c.category;
+    }
+    // One after another, until only the category rows are left.
+    QStringList closed;
+    for (const Case& c : cases) {
+        closed << QString::fromLatin1(c.category);
+        view->ToggleCategory(rowOf(closed.last()));
+        EXPECT_EQ(hiddenRows(), propertiesOf(closed)) << c.category;
+    }
+    EXPECT_EQ(openCategories(), QStringList());
+    refill();
+    EXPECT_EQ(hiddenRows(), propertiesOf(closed));
+    // Opening one leaves those still closed hidden.
+    for (const Case& c : cases) {
+        closed.removeFirst();
+        view->ToggleCategory(rowOf(QString::fromLatin1(c.category)));
+        EXPECT_EQ(hiddenRows(), propertiesOf(closed)) << c.category;
+    }
+    // A property row opens and closes nothing.
+    view->ToggleCategory(rowOf(QStringLiteral("CAPTION")));
+    EXPECT_EQ(openCategories().size(), 4);
+    EXPECT_EQ(hiddenRows(), QStringList());
 }
 
 TEST_F(GridHandlersTest, DoubleClickCyclesListValues)
@@ -141,15 +220,20 @@
     goToRow(data);
     key(107, 0); // already open
     EXPECT_EQ(openCategories().size(), 4);
+    EXPECT_EQ(hiddenRows(), QStringList());
     key(189, 0);
     EXPECT_EQ(openCategories(), (QStringList{"Font", "FontExtra", "More"}));
+    EXPECT_EQ(hiddenRows(), propertiesOf({"Data"}));
     key(109, 0); // already closed
     EXPECT_EQ(openCategories().size(), 3);
+    EXPECT_EQ(hiddenRows(), propertiesOf({"Data"}));
     key(187, 0);
     EXPECT_EQ(openCategories().size(), 4);
+    EXPECT_EQ(hiddenRows(), QStringList());
     goToRow(rowOf(QStringLiteral("CAPTION")));
     key(109, 0);
     EXPECT_EQ(openCategories().size(), 4);
+    EXPECT_EQ(hiddenRows(), QStringList());
 
     // Ctrl with plus when all are open writes nothing.
     UtilityGlobal::DeleteRegistryKey(UtilityGlobal::HKEY_CURRENT_USER, foundation::ProductRegistryKey(true) + QStringLiteral("\\Groups"));
@@ -157,8 +241,10 @@
     EXPECT_EQ(stored(QStringLiteral("Control109")), QStringLiteral("<missing>"));
     key(109, UtilityGlobal::CtrlMask);
     EXPECT_EQ(openCategories(), QStringList());
+    EXPECT_EQ(hiddenRows(), propertiesOf({"Data", "Font", "FontExtra", "More"}));
     key(187, UtilityGlobal::CtrlMask);
     EXPECT_EQ(openCategories().size(), 4);
+    EXPECT_EQ(hiddenRows(), QStringList());
     EXPECT_EQ(stored(QStringLiteral("Control109")), QStringLiteral("|Data|Font|FontExtra|More|"));
     EXPECT_TRUE(grid->Redraw());
 }
@@ -204,6 +290,7 @@
     QTest::mouseMove(grid->viewport(), QPoint(5, grid->RowPos(data) / 15 + 3)); // over column 1
     view->MouseDown(1, 0, beyond, 0);
     EXPECT_EQ(openCategories().size(), 4);
+    EXPECT_EQ(hiddenRows(), QStringList());
     EXPECT_EQ(grid->Row(), rowOf(QStringLiteral("CAPTION")));
     view->MouseMove(1, 0, beyond, 0);
     EXPECT_EQ(grid->Row(), rowOf(QStringLiteral("CAPTION")));
@@ -212,6 +299,7 @@
     // Within the limit the press toggles the category.
     view->MouseDown(1, 0, 100, 0);
     EXPECT_EQ(openCategories().size(), 3);
+    EXPECT_EQ(hiddenRows(), propertiesOf({"Data"}));
     EXPECT_EQ(grid->Row(), data);
 }
 
